The loop fixtures for the project text tests are hard to read and to change. RichSong fills in two loops field by field, as `a` and `b`, in the middle of its other settings, and sets its presets by hand in two places. LegacyLoopLine repeats the same pitch, tempo, vocal reduction, repeat and trainer values in four long string literals, so changing one value means finding it in each of them.

Give each loop a descriptive name, and state those shared values once. The range may stay separate in the current form, which writes it with six decimals. The song and the loop lines that callers receive must stay exactly the same.

RichSong starts from BareSong and then sets the fields that make the song rich. Between the markers and the volume it builds two LoopRecord objects called `a` and `b`, one assignment per field, and appends both to `s.loops`. The loops take up far more room than the settings around them, and their variable names say nothing about why there are two or how they differ.

They differ on purpose. The first loop has the label "Verse" and gets a value in nearly every practice field: pitch, tempo, vocal reduction, count, delay, preset, trainer and details. The second has the label "Solo\nline" and sets only its range, tempo and bypass, so everything else stays at its defaults. One loop exercises the values and the other the defaults, plus a label with a line break. At present that intent appears only in a comment between two assignments.

Presets are handled in a similar way twice. `s.masterEq` gets a name and the values at indices 0 and 63, and `a.preset` gets index 2 and a name. Both start from the default LV_PRESET_DATA, which is "Flat" with zeros. What matters to a reader is the name and the few values that are not zero, and that fits in one expression.

LegacyLoopLine has a different form of the same problem. Its four return statements are built from literals, and "200 9000", "7" and "3 2" occur in all four of them, and "90 120 5 0" in all but the 10 form. Going by the fields of LoopRecord, these are probably pitch and tempo, vocal reduction, count and delay, and the trainer settings. The range "1.5 4.25" occurs in three of the literals, and the current form writes it as "1.500000 4.250000". Nothing in the code says that the repetition is deliberate.

The practical cost shows as soon as someone wants to change a value. To test a tempo of 9500 instead of 9000, I have to find the number in four strings in which the fields come in different orders. If I miss one, the older form silently describes a different loop from the current one, and a reader test that expects the same values for every form then fails for a reason that lies in the fixture.

I move the two loops into functions of their own, VerseLoop and SoloLoop, inside an unnamed namespace just before RichSong. Their names come from the labels, and a comment above each says what the loop is for. RichSong then needs a single statement that appends both in the same order as before. The unnamed namespace keeps the helpers private to this source file, so the header and the tests that include it need nothing new.

For presets I add PresetWith, which takes a name and a list of index and value pairs. It starts from a default LV_PRESET_DATA, sets the name and writes the given values. The master preset becomes a call with the pairs 0, -1.5 and 63, 2.25, and the verse preset a call with the pair 2, 6.0. The pairs need `<initializer_list>` and `<utility>`, which I include explicitly rather than rely on another header to bring them in.

Assigning a whole preset to `s.masterEq` is a little different from changing its fields in place, because it also replaces anything BareSong may have put there. BareSong promises a plain song and leaves the preset at its default, so the result is the same. The `builtIn` and `shown` flags are false by default in the record, and PresetWith does not touch them.

In LegacyLoopLine I give the shared parts names: `range`, `pitchTempo`, `vocalReduction`, `countDelay` and `trainer`. Each form is then a QStringList of its parts joined with a single blank. I considered plain concatenation, but it needs a literal blank between every two parts, and a missing or doubled one is easy to overlook. With the join, only the order of the parts is left to check, and that order is what distinguishes one form from another.

The current form needs some care. In it the first zero follows the closing quote of "Flat" directly, without a blank, and Zeros(64) ends with a blank of its own. If the zeros were a separate list element, the join would insert one blank after the name and a second one after the last zero. So I keep the quoted name, the zeros and `countDelay` together in one element and let the join handle the rest. The comment beside that return statement explains this.

Two example inputs show the equivalence. LegacyLoopLine(10) returns `loop "A" 1.5 4.25 200 9000 7 x 3 2` today. Under the new code the parts are `loop`, `"A"`, the range, the pitch and tempo, the vocal reduction, `x`, and the count and delay, and joining them gives the same text. For 80, the line still begins with `loop "D" 1.500000 4.250000 200 9000 7 "Flat"0.000000` and still ends with `3 2 0 90 120 5 0 1`.

I leave the choice of form as it is: 10, 15 and 16 select the older forms, and any other number falls through to the current one. Rejecting unknown counts would change what a caller gets, and this work is only about how the fixtures are written. The range in the current form also stays a literal, because its six decimals are a property of that form. Deriving it from "1.5 4.25" would take number formatting that hides the text the test depends on.

The project text tests compare the text built from RichSong with a complete expected text, so a lost field or a swapped loop in the new helpers most likely shows up there. The reader tests feed LegacyLoopLine output to the reader and also append the 10, 15 and 16 forms to a rich song. For the legacy lines the exact string matters most, so a reviewer should compare all four results character by character, especially around the closing quote of "Flat" and before the final "3 2".

What remains afterwards is a RichSong in which the loops take one statement and the master preset takes another. Trying a different shared tempo in the legacy lines means changing one constant, and all four forms follow. The markers, chords and tags stay inline, since they are short enough to read where they are.

@@ -5,6 +5,8 @@
 #include <QLocale>
 #include <QProcess>
 #include <clocale>
+#include <initializer_list>
+#include <utility>
 
 #include "testsupport.h"
 
@@ -44,15 +46,60 @@
     return out;
 }
 
+namespace {
+
+// The default preset under another name, with the given values (index, dB) set; the rest stay 0.
+LV_PRESET_DATA PresetWith(const QString& name, std::initializer_list<std::pair<int, double>> values)
+{
+    LV_PRESET_DATA preset;
+    preset.name = name;
+    for (const auto& entry : values) preset.values[entry.first] = entry.second;
+    return preset;
+}
+
+// A loop with values of its own in nearly every practice field.
+LoopRecord VerseLoop()
+{
+    LoopRecord loop;
+    loop.label = "Verse";
+    loop.start = 2;
+    loop.end = 6.5;
+    loop.pitch = 100;
+    loop.tempo = 8000;
+    loop.vocalReduction = 3;
+    loop.count = 4;
+    loop.delay = 2;
+    loop.preset = PresetWith("Custom", {{2, 6.0}});
+    loop.trainerStart = 80;
+    loop.trainerEnd = 110;
+    loop.trainerChange = 5;
+    loop.trainerBypass = false;
+    loop.showDetails = true;
+    return loop;
+}
+
+// A loop that relies on defaults except for its range, tempo and bypass. Its label holds a
+// newline.
+LoopRecord SoloLoop()
+{
+    LoopRecord loop;
+    loop.label = "Solo\nline";
+    loop.start = 10;
+    loop.end = 20;
+    loop.tempo = 10000;
+    loop.bypass = true;
+    return loop;
+}
+
+}  // namespace
+
 ProjectState RichSong()
 {
     ProjectState s = BareSong();
     s.masterPitch = -250;
     s.masterTempo = 7550;
     s.masterVr = 12;
-    s.masterEq.name = "Bass \"Boost\"";
-    s.masterEq.values[0] = -1.5;
-    s.masterEq.values[63] = 2.25;
+    s.masterEq = PresetWith("Bass \"Boost\"", {{0, -1.5}, {63, 2.25}});
     s.formant = false;
     s.loopsOn = false;
     s.algorithm = 203;
@@ -65,32 +112,7 @@
     // The literal is split after \xbc because "cke" would otherwise be read as more hex digits of
     // that escape.
     s.markers << MarkerRecord{"Intro", 0.5} << MarkerRecord{QString::fromUtf8("Br\xc3\xbc" "cke"), 42.125};
-    LoopRecord a;
-    a.label = "Verse";
-    a.start = 2;
-    a.end = 6.5;
-    a.pitch = 100;
-    a.tempo = 8000;
-    a.vocalReduction = 3;
-    a.count = 4;
-    a.delay = 2;
-    // Only index 2 of the loop preset gets a value; the rest keep their defaults.
-    a.preset.values[2] = 6;
-    a.preset.name = "Custom";
-    a.trainerStart = 80;
-    a.trainerEnd = 110;
-    a.trainerChange = 5;
-    a.trainerBypass = false;
-    a.showDetails = true;
-    LoopRecord b;
-    // The label holds a newline, and the second loop relies on defaults except for its range,
-    // tempo and bypass.
-    b.label = "Solo\nline";
-    b.start = 10;
-    b.end = 20;
-    b.tempo = 10000;
-    b.bypass = true;
-    s.loops << a << b;
+    s.loops << VerseLoop() << SoloLoop();
     s.volume = 77;
     s.chords << ChordEntry(0, "N") << ChordEntry(12.5, "D/F#") << ChordEntry(65.0, "Am7")
              << ChordEntry(1234.5678, "G");
@@ -112,17 +134,30 @@
 
 QString LegacyLoopLine(int fields)
 {
+    // The parts that the forms share; each form puts them in its own order.
+    const QString range = "1.5 4.25";
+    const QString pitchTempo = "200 9000";
+    const QString vocalReduction = "7";
+    const QString countDelay = "3 2";
+    const QString trainer = "90 120 5 0";
     QString values;
     // Sixty-four values i % 5, separated by single blanks: "0 1 2 3 4 0 1 …".
     for (int i = 0; i < 64; ++i) values += (i ? " " : "") + QString::number(i % 5);
     // 10, 15 and 16 give the older forms; every other count, 80 included, gives the current form
     // through the default case.
     switch (fields) {
-    case 10: return "loop \"A\" 1.5 4.25 200 9000 7 x 3 2";
-    case 15: return "loop \"B\" 1.5 4.25 200 9000 7 \"" + values + "\" 3 2 1 90 120 5 0";
-    case 16: return "loop \"C\" 1 1.5 4.25 200 9000 3 2 90 120 5 0 \"Rock\" \"" + values + "\" 7";
-    // Zeros(64) ends with a blank, which keeps "3 2 …" apart from the last zero.
-    default: return "loop \"D\" 1.500000 4.250000 200 9000 7 \"Flat\"" + Zeros(64) + "3 2 0 90 120 5 0 1";
+    case 10: return QStringList{"loop", "\"A\"", range, pitchTempo, vocalReduction, "x", countDelay}.join(' ');
+    case 15:
+        return QStringList{"loop", "\"B\"", range, pitchTempo, vocalReduction, "\"" + values + "\"",
+                           countDelay, "1", trainer}.join(' ');
+    case 16:
+        return QStringList{"loop", "\"C\"", "1", range, pitchTempo, countDelay, trainer, "\"Rock\"",
+                           "\"" + values + "\"", vocalReduction}.join(' ');
+    // The first zero follows the name without a blank, and Zeros(64) ends with one, so the name,
+    // the zeros and countDelay are a single part here. This form writes the range with six decimals.
+    default:
+        return QStringList{"loop", "\"D\"", "1.500000 4.250000", pitchTempo, vocalReduction,
+                           "\"Flat\"" + Zeros(64) + countDelay, "0", trainer, "1"}.join(' ');
     }
 }
 
